The mean radiative energy of a vacancy comes out wrong when a subshell's cumulative transition probabilities dip or contain a NaN. After a dip, probability already counted is counted again, and after a NaN the next transition is lost. Each transition should count only for probability not yet covered, and ascending data must give the same energies as today.

The loop turns each cumulative probability into a weight by subtracting the previous transition's value, and a negative or NaN difference is weighted 0. The weight of the faulty transition itself is therefore harmless. The trouble is that `previous` is then overwritten with the faulty value anyway. After a dip, the next difference is measured from the lower value, so it includes probability that earlier transitions have already used. After a NaN, the next difference is also NaN, so a perfectly good transition gets weight 0.

Take transitions whose cumulative values are 0.3, 0.8, 0.5 and 1.0, each with `e` equal to 100 eV. Today the weights are 0.3, 0.5, 0 and 0.5, which sum to 1.3, and the subshell gets 130 eV. Measured from the highest value reached so far, the last weight is 0.2, the sum is 1 and the result is 100 eV. With 0.4, NaN and 1.0, the present weights are 0.4, 0 and 0, giving 40 eV; the new ones are 0.4, 0 and 0.6, giving 100 eV. Because a shell's value is memoised and feeds the shells whose vacancies cascade into it, an error in one shell spreads to others.

So I keep a baseline that moves only when a transition has a positive weight. Rescaling by the sum of the weights would also bring 1.3 back to 1, but it would keep the wrong proportions between transitions and would change shells whose cumulative values legitimately end below 1. Rejecting the data is not open here either, since the walk returns a plain double and has no way to report an error. I still evaluate `e` for a transition of weight 0, so the order in which shells are visited does not change.

For ascending values the baseline equals the previous value at every step, including repeated values, so those results stay identical. A negative first value no longer lowers the baseline below 0, which follows from the same rule. A test should pin the dip and the NaN example above, with a tolerance for rounding, together with an ascending sequence such as 0.3, 0.8, 1.0.

@@ -170,12 +170,15 @@
     if (shell.transitions.empty()) {
       value = shell.binding_energy;
     } else {
-      double previous = 0.0;
+      // The highest cumulative probability counted so far. It never falls, so no part of the
+      // probability is given to two transitions.
+      double reached = 0.0;
       for (const auto& t : shell.transitions) {
-        // Weights are the steps of the cumulative probability: 0.3, 0.8, 1.0 give 0.3, 0.5, 0.2; a
-        // step that falls is weighted 0.
-        const double difference = t.cumulative_probability - previous;
-        const double weight = difference > 0.0 ? difference : 0.0;  // NaN counts 0
+        // Weights are the rises of the cumulative probability above `reached`: 0.3, 0.8, 1.0 give
+        // 0.3, 0.5, 0.2; a value that does not rise above it is weighted 0, so 0.3, 0.8, 0.5, 1.0
+        // give 0.3, 0.5, 0, 0.2.
+        const double rise = t.cumulative_probability - reached;
+        const double weight = rise > 0.0 ? rise : 0.0;  // NaN counts 0
         // The secondary vacancy always adds its own radiative energy; a tertiary below -1 adds
         // nothing.
         double e = t.secondary >= 0 ? radiative_energy(t.secondary) : 0.0;
@@ -184,7 +187,8 @@
         else if (t.tertiary >= 0)
           e += radiative_energy(t.tertiary);  // Auger: the second vacancy relaxes in turn
         value += weight * e;
-        previous = t.cumulative_probability;
+        // A fallen or NaN value leaves the baseline of the next transition as it was.
+        if (weight > 0.0) reached = t.cumulative_probability;
       }
     }
     in_progress[i] = false;
